The comments of the misc family state its table sizes by hand and work out positions from them, so changing a row count leaves them wrong unnoticed. Drop those restated counts and have the build confirm the family's two documented totals, 98 and 95. Registration stays unchanged.

The row counts of the misc family exist twice: once in the tables and again in prose. The comment above kEvents says "Five rows", the one above kRows says "Ninety rows", and the one inside Function_Misc_Init adds up 5 + 3 + 1 and 5 + 1 to give the place of window_handle. Nothing ties these figures to the tables. The header also promises 98 built-ins normally and 95 in store-platform mode, and nothing in these lines checks that promise either.

I take the counts out of the three comments and keep what they are really there to say: kEvents comes before the optional table, the order of kRows matters, and leaving kExternals out shifts the ids after it. The two totals move into static_assert declarations computed with std::size, which builtin_block.h already relies on for these same tables. Correcting the prose whenever a table changes would keep the same weakness. Merging the tables would be worse, because kExternals has to stay separate for the storePlatform condition to skip it.

With the tables as they stand, 5 and 90 rows give 95, and the 3 rows of kExternals bring that to 98, so both assertions hold. At run time window_handle is still the 9th name normally and the 6th in store-platform mode. If someone adds a fourth row to kExternals, the present code compiles and the comment still says 5 + 3 + 1, although window_handle is now 10th. With the new lines the full total becomes 99 and the build stops, which points the author to the header.

The assertions check sizes only. Swapping two rows, or replacing one row with another, still compiles, so the warning about order above kRows has to stay. The calls and the condition are the same, so I expect no existing test to need a change. A test that wants to go further should pin the position of window_handle in both modes, since a size check cannot see that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Five rows that come ahead of the optional table, so their places in the family are the same in
+// These rows come ahead of the optional table, so their places in the family are the same in
 // both modes.
 constexpr BuiltinRow kEvents[] = {
     {"event_inherited", 0, nullptr},
@@ -29,7 +29,7 @@
     {"external_free", 1, nullptr},
 };
 
-// Ninety rows, added in both modes. The order is part of the data: a row inserted or moved in the
+// Added in both modes. The order is part of the data: a row inserted or moved in the
 // middle changes the id of each row after it, so sorting or regrouping them is not a harmless
 // tidy-up. A count of -1, as on show_debug_message and gif_open, is what ds_queue_enqueue also
 // registers with for its open list of values; the other rows state an exact number.
@@ -132,10 +132,15 @@
 // table. A name missing from bodies does not stop the registration: it still takes its id, and the
 // ids after it stay where they belong.
 void Function_Misc_Init(const std::vector<BuiltinFunction>& bodies) {
+    // The family's two sizes, as the header states them: a change to either has to be made there too.
+    constexpr size_t kStorePlatformSize = std::size(kEvents) + std::size(kRows);
+    static_assert(kStorePlatformSize == 95, "the header states 95 in store-platform mode");
+    static_assert(kStorePlatformSize + std::size(kExternals) == 98, "the header states 98");
+
     Function_AddTable<kEvents>(bodies);
-    // Leaving these rows out closes the gap instead of reserving it. window_handle, the first row
-    // of the next table, is the family's 9th name normally (5 + 3 + 1) and its 6th in
-    // store-platform mode (5 + 1), so ids from one mode do not fit the other.
+    // Leaving these rows out closes the gap instead of reserving it: window_handle, the first row
+    // of the next table, moves up by the size of kExternals in store-platform mode, so ids from one
+    // mode do not fit the other.
     if (!g_RunnerSettings.storePlatform) Function_AddTable<kExternals>(bodies);
     Function_AddTable<kRows>(bodies);
 }
